When the printer answers NumeroReducoes with something that is not a number, the conversion error leaves the function before anything is logged, so the debug log has no sign of the text that caused it. The cause is that NumeroReducoes and VendaBruta each spell out the query sequence by hand, while the other counters share one.

Please bring both onto the shared sequence, and have the log show the printer's unusable answer before the same error reaches the caller. Returned values, results and existing log texts must stay as they are for answers that work today.

NumeroReducoes calls FillCounter, converts the answer and only then calls FinishCounter, which is where ImpFisDebug writes the entry. The conversion uses zel::StrToInt, which raises on a text that is not an integer. When that happens FinishCounter is never reached, so the log has no entry for the query. Yet the comment in FinishCounter promises that the buffer is logged whatever the code, so that a failed query still shows what the printer left in it. For this counter the promise fails in the case where the raw text matters most.

The structure makes this easy to miss. RunCounter is the normal path: fill the buffer, then finish. VendaBruta and NumeroReducoes cannot use it, because each has something to do between the call and the log entry. They therefore build their own CounterQuery, call FillCounter, do their work and call FinishCounter themselves. The order of a query is thus written in three places, and a rule such as "always log the answer" has to hold in each of them.

I want one function that owns the whole sequence, with the part that differs handed to it. CounterQuery already describes how queries differ: width, keep_code and cancel_open. The work on the answer is one more difference of that kind, so it fits as a fifth member, a plain function pointer called step that takes the code and the buffer. It defaults to nullptr, so a query initialised with four values remains valid and has no step.

The two steps are small. LearnGrossSales passes the text to zel::core::LearnGrossSalesFrom only when the code is 1, which is the condition VendaBruta has today. NextReduction turns the printer's counter into the number of the next reduction. An answer of blanks gives 0 and anything else gives StrToInt plus one, and zel::Ajusta pads the result to 4 digits. This is the same arithmetic as the present if and else, with the padding written once.

RunCounter then fills the buffer, calls the vendor function, keeps the code if asked, runs the step if there is one, logs and analyses. FillCounter and FinishCounter have no other purpose once no query needs to stop between them, so their bodies merge into RunCounter. The log text moves to a small helper, LogAnswer, because it is now needed at two points and the wording should exist only once.

The step runs inside a try block. If it raises, RunCounter logs the buffer and rethrows with a bare throw, so the caller receives the same exception object with the same message. I catch everything instead of naming zel::ConvertError, because the handler does not depend on the type: whatever stopped the step, the printer's text is worth keeping. ImpFisDebug is documented as never raising on a write failure, so logging inside the handler should not replace the original exception.

Logging the raw answer before every step would be simpler, but I reject it. On a good answer the NumeroReducoes entry shows the incremented number today, and the description of these queries says the log carries valor. Logging earlier would change that text, and logging both before and after would add a second entry to every successful query. Writing the raw answer only on failure leaves the normal log as it is.

Another option is to test the text with TryStrToInt and return false when it does not convert. That would change the contract, since an answer that is not a number is declared to raise zel::ConvertError. The Z export calls NumeroReducoes without using its result, so a quiet false there would probably let a wrong reduction number through. The exception has to stay.

Two inputs show the difference. With code 1 and the answer "0041", the present lines set valor to "0042", log "IBM_FI_NumeroReducoes", a line break and "Retorno da Impressora : 0042", and then return AnalisaRetorno's verdict. The new lines do the same. With the answer "12A4", the present lines raise "'12A4' is not a valid integer value" and log nothing. The new lines first log the same heading with "12A4" and then raise that same error.

The handler relies on valor still holding the printer's text. NextReduction computes the number into a local before it assigns valor, so a failed conversion leaves the buffer untouched, as it does now. I state this as a requirement in the comment on AnswerStep, because a later step that modified valor before raising would put a misleading text in the log. An answer such as "41  " also takes the failing path, since StrToInt does not allow trailing blanks, and it too is now logged with its blanks.

Some behaviour stays deliberately. When the step raises, AnalisaRetorno is still not called, because the exception leaves first; running it there could cancel an open receipt on a path that does not do so today. For VendaBruta the baseline is still learned before the log entry and the analysis. A counter of "9999" still becomes "10000", since Ajusta never cuts, and that is a separate question.

A test should give NumeroReducoes a non-numeric answer and check that zel::ConvertError is raised, that valor still holds the raw text and that the log has exactly one entry with that text. It should also pin "0041" giving "0042" and blanks giving "0000", each with a single entry showing the converted number. For VendaBruta, one case with code 1 and one with another code should confirm that the baseline is learned only in the first.

@@ -11,39 +11,60 @@
 
 namespace {
 
+// A query's own work on the answer, done after the call and before the answer is logged. It may
+// rewrite `valor`; when it raises, it must leave `valor` as the printer gave it.
+using AnswerStep = void (*)(int32_t code, std::string& valor);
+
 // One counter query: the entry point's name for the log and the width of the answer buffer. Also
-// whether the raw code is kept in inRetorno, and the cancel_open value passed to AnalisaRetorno.
+// whether the raw code is kept in inRetorno, the cancel_open value passed to AnalisaRetorno, and
+// the query's own step on the answer, when it has one.
 struct CounterQuery {
   const char* entry_point;
   int width;
   bool keep_code;    // the code is stored in inRetorno
   bool cancel_open;  // an open receipt reported by the printer is cancelled
+  AnswerStep step = nullptr;  // nullptr: the answer is passed on as the printer gave it
 };
 
-// Runs one counter query: `valor` is the vendor's buffer.
-int32_t FillCounter(const CounterQuery& query, IbmFnB function, std::string& valor) {
+// The step of VendaBruta: the gross sales text is learned only on code 1.
+void LearnGrossSales(int32_t code, std::string& valor) {
+  if (code == 1) zel::core::LearnGrossSalesFrom(valor);
+}
+
+// The step of NumeroReducoes: the host wants the number the next reduction will carry. Blanks give
+// "0000"; an answer that is not a number raises zel::ConvertError.
+void NextReduction(int32_t /*code*/, std::string& valor) {
+  const int next = zel::EmptyString(valor) ? 0 : zel::StrToInt(valor) + 1;
+  valor = zel::Ajusta(zel::IntToStr(next), 4);
+}
+
+void LogAnswer(const CounterQuery& query, const std::string& valor) {
+  ImpFisDebug(std::string(query.entry_point) + "\r\nRetorno da Impressora : " + valor);
+}
+
+// Runs one counter query from the call to the return analysis: `valor` is the vendor's buffer.
+bool RunCounter(const CounterQuery& query, IbmFnB function, const std::string& esquema,
+                std::string& valor) {
   // The buffer is width blanks before the call, so the vendor function has exactly that many bytes
   // to write into.
   valor.assign(static_cast<size_t>(query.width), ' ');
   const int32_t code = function(valor.data());
   // Only ContadorCupomFiscalMFD and NumeroSubstituicoesProprietario keep the code.
   if (query.keep_code) inRetorno = code;
-  return code;
-}
-
-bool FinishCounter(const CounterQuery& query, int32_t code, const std::string& esquema,
-                   const std::string& valor) {
+  if (query.step != nullptr) {
+    try {
+      query.step(code, valor);
+    } catch (...) {
+      // The step could not use the answer: the log shows it before the error goes to the caller.
+      LogAnswer(query, valor);
+      throw;
+    }
+  }
   // The buffer is logged whatever the code, so a failed query still shows what the printer left in
   // it.
-  ImpFisDebug(std::string(query.entry_point) + "\r\nRetorno da Impressora : " + valor);
+  LogAnswer(query, valor);
   // The result is AnalisaRetorno's verdict on the code; the buffer text does not affect it.
   return AnalisaRetorno(esquema, code, false, query.cancel_open, false);
-}
-
-bool RunCounter(const CounterQuery& query, IbmFnB function, const std::string& esquema,
-                std::string& valor) {
-  const int32_t code = FillCounter(query, function, valor);
-  return FinishCounter(query, code, esquema, valor);
 }
 
 }  // namespace
@@ -64,11 +85,8 @@
 }
 
 bool VendaBruta(const std::string& esquema, std::string& valor) {
-  const CounterQuery query{"IBM_FI_VendaBruta", 18, false, true};
-  const int32_t code = FillCounter(query, IBM_FI_VendaBruta, valor);
-  // The gross sales text is learned only on code 1, before the answer is analysed.
-  if (code == 1) zel::core::LearnGrossSalesFrom(valor);
-  return FinishCounter(query, code, esquema, valor);
+  return RunCounter({"IBM_FI_VendaBruta", 18, false, true, LearnGrossSales}, IBM_FI_VendaBruta,
+                    esquema, valor);
 }
 
 bool Descontos(const std::string& esquema, std::string& valor) {
@@ -86,15 +104,8 @@
 }
 
 bool NumeroReducoes(const std::string& esquema, std::string& valor) {
-  const CounterQuery query{"IBM_FI_NumeroReducoes", 4, false, true};
-  const int32_t code = FillCounter(query, IBM_FI_NumeroReducoes, valor);
-  // The host wants the number the next reduction will carry.
-  if (zel::EmptyString(valor)) {
-    valor = zel::Ajusta("0", 4);
-  } else {
-    valor = zel::Ajusta(zel::IntToStr(zel::StrToInt(valor) + 1), 4);
-  }
-  return FinishCounter(query, code, esquema, valor);
+  return RunCounter({"IBM_FI_NumeroReducoes", 4, false, true, NextReduction},
+                    IBM_FI_NumeroReducoes, esquema, valor);
 }
 
 bool ContadorRelatoriosGerenciaisMFD(const std::string& esquema, std::string& valor) {
